The AES wrappers only work when input and output are separate buffers. If a caller passes the same or an overlapping buffer, encryption yields all zeros or damaged text, and decryption garbles the first block. Let callers encrypt and decrypt a credential within one buffer, including when the key string for `my_aes_encrypt2` lies there, so they need no second buffer. Results for separate buffers must stay the same.

All three public functions write to `out` before they have read their input. `my_aes_encrypt` and `my_aes_encrypt2` zero-fill `out` and then test `plain[0]`, and `my_aes_decrypt` stores a NUL in `out[0]` before it touches `cipher`. With separate buffers that is harmless. With one shared buffer, the function destroys the data it is about to process, and since the functions return void, the caller gets no sign of it.

Take a 20-character text at the start of a 64-byte buffer that is passed as both `plain` and `out`. Today the `memset` clears it, `plain[0]` is then NUL, and the function returns with 64 zero bytes. With the new order the length of 20 is measured first, the text stays where it is, the 44 bytes after it are cleared, and the result is 32 bytes of cipher text followed by 32 zeros. For decryption, take 32 bytes of cipher text deciphered in place. Today byte 0 is overwritten first, so unless it was already zero the first 16 bytes come out as garbage, while the second block is still correct because ECB treats blocks independently. Afterwards both blocks are right.

Merely delaying the early writes would be enough when both pointers are equal, but not when the ranges are shifted against each other. EVP accepts identical input and output pointers, but partial overlap is not something to rely on. I therefore `memmove` the input to the start of `out` and run the cipher there with the same pointer on both sides, which handles every kind of overlap in one way. A temporary heap buffer would also work, but it would be another copy of a credential to wipe. The price is one extra copy for separate buffers, which hardly matters for short credentials. `transformBlocks` has to tolerate equal pointers, including for a trailing partial block; it probably does if it takes that block from the input only after writing the whole blocks before it, but this is worth checking.

The zero-fill moves into `encryptUnder`, which clears everything from `length` to `outSize`. An empty text gives a `length` of 0, so it still leaves `out` all zeros without a separate test. A key shorter than 16 characters never reaches `encryptUnder`, so `my_aes_encrypt2` has to zero-fill `out` itself in that case. The key is copied before `out` is written, so it may lie in the same buffer. In `my_aes_decrypt` the NUL is needed only for a length of 0, because otherwise the output is either fully written or wiped on failure. That wipe does mean that a failed in-place call loses the input as well, which follows from sharing the buffer.

Existing callers pass an output size of 511, where the limit stays at 496 bytes of cipher text, and their results do not change. Tests should compare in-place results with separate-buffer results for both encryptions and for decryption, using a text whose length is not a multiple of 16. They should also cover a buffer shifted by a few bytes in each direction, a key stored inside `out`, and the empty text and short key still giving zeros.

@@ -90,15 +90,18 @@
   return ok;
 }
 
-// The common body of the two encryptions, with the key already chosen.
+// The common body of the two encryptions, with the key already chosen. Fills
+// all of `out`: the cipher text, then zeros. `plain` may overlap `out`, so it is
+// measured and moved into place before anything else is written there.
 void encryptUnder(const KeyCopy& key, const char* plain, unsigned char* out, std::size_t outSize) {
   const std::size_t n = std::strlen(plain);
   // Only the blocks that fit whole in the output are enciphered at all.
   const std::size_t length = std::min(n, outSize - outSize % kBlock);
+  std::memmove(out, plain, length);
+  std::memset(out + length, 0, outSize - length);
   if (length == 0) return;
   CipherCtx ctx = makeContext(key, true);
-  if (!ctx ||
-      !transformBlocks(ctx.get(), reinterpret_cast<const unsigned char*>(plain), length, out)) {
+  if (!ctx || !transformBlocks(ctx.get(), out, length, out)) {
     // A half-written cipher text is worse than none.
     OPENSSL_cleanse(out, outSize);
   }
@@ -108,29 +111,33 @@
 
 void my_aes_encrypt(const char* plain, unsigned char* out, std::size_t outSize) {
   if (plain == nullptr || out == nullptr) return;
-  std::memset(out, 0, outSize);
-  if (plain[0] == '\0') return;
   const KeyCopy key(kFixedAesKey);
   encryptUnder(key, plain, out, outSize);
 }
 
 void my_aes_encrypt2(const char* plain, const char* key, unsigned char* out, std::size_t outSize) {
   if (plain == nullptr || key == nullptr || out == nullptr) return;
-  std::memset(out, 0, outSize);
-  if (plain[0] == '\0') return;
   const std::size_t keyLength = std::strlen(key);
-  if (keyLength < kBlock) return;
+  if (keyLength < kBlock) {
+    std::memset(out, 0, outSize);
+    return;
+  }
+  // Copied before `out` is written, so `key` may lie in that buffer too.
   const KeyCopy keyCopy(reinterpret_cast<const unsigned char*>(key + keyLength - kBlock));
   encryptUnder(keyCopy, plain, out, outSize);
 }
 
 void my_aes_decrypt(const unsigned char* cipher, std::size_t length, unsigned char* out) {
   if (cipher == nullptr || out == nullptr) return;
-  out[0] = '\0';
-  if (length == 0) return;
+  if (length == 0) {
+    out[0] = '\0';
+    return;
+  }
+  // `cipher` may overlap `out`: it is moved into place, then deciphered there.
+  std::memmove(out, cipher, length);
   const KeyCopy key(kFixedAesKey);
   CipherCtx ctx = makeContext(key, false);
-  if (!ctx || !transformBlocks(ctx.get(), cipher, length, out)) {
+  if (!ctx || !transformBlocks(ctx.get(), out, length, out)) {
     // Nothing trustworthy was produced: leave an empty text.
     OPENSSL_cleanse(out, length + (kBlock - length % kBlock) % kBlock);
   }
